Reading menus takes longer than it needs to, and one thread can hold up another. All menu calls share one lock. Creating or destroying a menu, setting an item's text and appending an item do their heap work while holding it, so a thread that only wants to read an item waits for that work. Destroying a menu also looks up the same handle several times. Make handle look-ups cheaper and move that heap work out of the lock where possible. Results and error codes must stay the same, though SetMenuItemInfoA may read the passed text even when it then fails.

The calls that matter most here are the reads. The library walks a menu by asking for its item count and then for each item by position, and each of those calls takes g_menuLock and looks the handle up again. The cost of one read is therefore mostly the wait for the lock plus one search of g_menus. Both can be reduced without touching what a read returns.

The search is the simpler part. g_menus is a std::map keyed by HMENU, so a look-up walks a balanced tree, and each step follows a pointer to another node. With 1000 menus that is about ten steps. Nothing needs the handles in order, because they are only pointers used as keys. A std::unordered_map answers the same find, erase and operator[] calls in constant time on average.

FindMenu hands out a pointer into the table, so I have to check that the container change keeps such pointers valid. An unordered_map may rehash on insertion, but rehashing invalidates iterators only, not pointers or references to elements. A Menu* therefore stays good until its entry is erased, as it does with std::map. FindMenu itself compiles unchanged, since it uses auto for the iterator.

The wait for the lock is the larger part. CreateMenu takes the lock and only then allocates the handle object. AppendMenuItem takes the lock, builds a MenuItem with its own copy of the name, and then push_back copies that item again, so a long name is allocated twice while readers wait. SetMenuItemInfoA copies the caller's text into the item with the lock held. None of this work needs the table.

DestroyMenu is the worst case, because its work grows with the tree. For each menu, Destroy inserts the handle into a std::set, searches g_menus in FindMenu, copies the sub-menu handles into a fresh vector, searches g_menus again in erase, and frees all the names and the handle. DestroyMenu has already searched once for the root. For a root with two sub-menus that makes seven searches of g_menus and three insertions into the set, all under the lock.

The set turns out to be unnecessary. Its purpose is to stop a menu that is reachable twice from being deleted twice, but the entry is erased before the sub-menus are visited. A second visit to the same handle would find nothing in the table and stop there anyway. As long as an entry leaves the table before its items are followed, the table itself records which menus have been handled.

So I replace Destroy with Detach, which moves each entry out of g_menus into a vector and leaves the freeing to the caller. It keeps a list of pending handles instead of recursing. One find serves both the check and the removal, because erase then takes the iterator. The same three-menu tree needs three finds. A long chain of nested sub-menus also no longer uses a stack frame per level.

Take a loop as an example: menu A has an item whose subMenu is B, and B has an item whose subMenu is A. Today Destroy handles A, then B, then returns at once on the second A because it is in seen. With Detach, A is moved out and B becomes pending, B is moved out and A becomes pending, and then the find for A fails and is skipped. Both ways each handle is deleted once and DestroyMenu returns TRUE.

The unknown handle must still fail with ERROR_INVALID_HANDLE. When the root is not in the table, Detach returns an empty vector, and an empty vector can mean nothing else, because a known root is always the first entry. DestroyMenu can therefore test that instead of searching beforehand. A null handle takes the same route, as it is never a key. An unknown handle found below a known root is still skipped silently.

Deleting handles after the lock is released needs some care, because the address of a handle is its key. The entry leaves the table first and the object is deleted later, so while an address is in the table its object is still allocated. CreateMenu can therefore allocate before locking and never receive an address that is already a key. Another thread that uses a handle in the short time between the two steps finds no entry, just as it would after the whole call.

In SetMenuItemInfoA I copy the text into a local string before locking and swap it into the item at the end. The local is declared before the lock guard, so it is destroyed after the guard, and the replaced name is freed outside the lock. For example, MIIM_TYPE with MFT_STRING and the text "Options" stores "Options" both today and afterwards. MFT_SEPARATOR or a null dwTypeData leaves the local string empty, so the stored name is empty, as it is now.

This has two small costs. An assignment in place can reuse the capacity of the old name, while the local string allocates whenever the text is too long for the string's internal buffer. I accept that because the allocation no longer delays readers. Also, the text is now read before the position and the sub-menu are checked, so a call that then fails has read it. A caller that asks for MIIM_TYPE has to pass valid text anyway, and the item is still left untouched on failure.

I considered a reader-writer lock so that reads could run in parallel. It costs more per uncontended acquisition than a plain mutex, and these critical sections are very short once the heap work is out of them, so it would probably slow down the common case of a single thread walking a menu. Storing the Menu in the handle object would avoid the search, but a stale handle could then no longer be rejected safely. Some allocation does remain under the lock, namely the two vectors in Detach and the growth of the table or of an item list.

The tests should pin down behaviour rather than speed. Destroying a menu whose sub-menus form a loop, or that holds the same sub-menu in two items, should return TRUE, and afterwards GetMenuItemCount on every handle in it should give -1. A second DestroyMenu on the root should return FALSE with ERROR_INVALID_HANDLE. A SetMenuItemInfoA call with new text and an unknown sub-menu should fail and leave the old name in place. A run with several threads creating, reading and destroying menus under a thread sanitizer would cover the shorter locking.

@@ -2,9 +2,9 @@
 // testing.h adds items, as nothing in the library does) and reading back a window's
 // region. Any thread; menus have a lock of their own.
 #include <cstring>
-#include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/regions.h"
 #include "kernel/diag.h"
@@ -27,12 +27,14 @@
     std::vector<MenuItem> items;
 };
 
-// Guards g_menus and every Menu in it; each function below holds it for its whole body, so
-// FindMenu and ItemAt must only be called with it held.
+// Guards g_menus and every Menu in it. FindMenu, ItemAt and Detach must only be called with it
+// held, and a pointer from the first two is good only until it is released. Handles and names are
+// allocated and freed outside it, so that a thread reading a menu does not wait for the heap.
 std::mutex& g_menuLock = *new std::mutex;                // never destroyed
 // Keyed by the handle pointer that CreateMenu allocates; the handle's own object carries nothing
-// and only serves as this key.
-std::map<HMENU, Menu>& g_menus = *new std::map<HMENU, Menu>;
+// and only serves as this key. A handle is deleted only after its entry is gone, so a new handle
+// never has the address of one still in the table. Hashed, as nothing needs the menus in order.
+std::unordered_map<HMENU, Menu>& g_menus = *new std::unordered_map<HMENU, Menu>;
 
 Menu* FindMenu(HMENU menu) {
     auto it = g_menus.find(menu);
@@ -47,41 +49,53 @@
     return &m->items[item];
 }
 
-// Destroys a menu and the sub-menus below it, each once.
-void Destroy(HMENU menu, std::set<HMENU>* seen) {
-    // The seen set stops a menu that is reachable twice, or through a loop of sub-menus, from
-    // being erased and deleted twice.
-    if (!seen->insert(menu).second) return;
-    Menu* m = FindMenu(menu);
-    if (!m) return;
-    // The sub-menu handles are copied out first, because erasing the entry frees the items that
-    // hold them.
-    std::vector<HMENU> subMenus;
-    for (const MenuItem& item : m->items)
-        if (item.subMenu) subMenus.push_back(item.subMenu);
-    g_menus.erase(menu);
-    delete menu;
-    // Sub-menus that are no longer in the table are skipped by the FindMenu check above.
-    for (HMENU sub : subMenus) Destroy(sub, seen);
+// A menu taken out of the table, to be freed once the lock is released.
+struct DetachedMenu {
+    HMENU handle;
+    Menu menu;
+};
+
+// Takes a menu and the sub-menus below it out of the table, each once; empty when the menu is
+// unknown. The caller deletes the handles.
+std::vector<DetachedMenu> Detach(HMENU root) {
+    std::vector<DetachedMenu> detached;
+    std::vector<HMENU> pending(1, root);
+    while (!pending.empty()) {
+        HMENU handle = pending.back();
+        pending.pop_back();
+        // An entry leaves the table before its items are followed, so a menu that is reachable
+        // twice, or through a loop of sub-menus, is not found the second time.
+        auto it = g_menus.find(handle);
+        if (it == g_menus.end()) continue;
+        detached.push_back({handle, std::move(it->second)});
+        g_menus.erase(it);
+        for (const MenuItem& item : detached.back().menu.items)
+            if (item.subMenu) pending.push_back(item.subMenu);
+    }
+    return detached;
 }
 
 }  // namespace
 
 HMENU CreateMenu() {
+    HMENU menu = new HMENU__{};
     std::lock_guard<std::mutex> hold(g_menuLock);
-    HMENU menu = new HMENU__{};
     // operator[] inserts an empty Menu, which registers the handle with no items.
     g_menus[menu];
     return menu;
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    std::lock_guard<std::mutex> hold(g_menuLock);
+    std::vector<DetachedMenu> detached;
+    {
+        std::lock_guard<std::mutex> hold(g_menuLock);
+        detached = Detach(menu);
+    }
     // An unknown handle fails here; unknown handles met further down the tree are skipped
     // silently.
-    if (!FindMenu(menu)) return kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
-    std::set<HMENU> seen;
-    Destroy(menu, &seen);
+    if (detached.empty()) return kernel::Fail(ERROR_INVALID_HANDLE, FALSE);
+    // The items go with the vector, also after the lock is released.
+    for (const DetachedMenu& each : detached) delete each.handle;
     return TRUE;
 }
 
@@ -125,6 +139,12 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFOA info) {
     if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOA)) return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    // The null-terminated text is copied before the lock is taken; a separator or a null buffer
+    // gives an empty name. Declared before the lock, so that the name it is swapped with below is
+    // freed after the lock is released.
+    std::string name;
+    if ((info->fMask & MIIM_TYPE) && !(info->fType & MFT_SEPARATOR) && info->dwTypeData != nullptr)
+        name = info->dwTypeData;
     std::lock_guard<std::mutex> hold(g_menuLock);
     MenuItem* item = ItemAt(menu, position, byPosition);
     if (!item) return kernel::Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -139,9 +159,7 @@
     if (info->fMask & MIIM_DATA) item->data = info->dwItemData;
     if (info->fMask & MIIM_TYPE) {
         item->type = info->fType;
-        // A separator or a null buffer stores an empty name; otherwise the null-terminated text is
-        // copied.
-        item->name = (info->fType & MFT_SEPARATOR) || info->dwTypeData == nullptr ? "" : info->dwTypeData;
+        item->name.swap(name);
     }
     return TRUE;
 }
@@ -149,16 +167,17 @@
 namespace ptest {
 
 bool AppendMenuItem(HMENU menu, const std::string& cp932Name, UINT id, bool separator, HMENU subMenu) {
+    // Built before the lock is taken, then moved into the menu, so the name is copied only once.
+    MenuItem item;
+    if (!separator) item.name = cp932Name;
+    item.id = id;
+    item.type = separator ? MFT_SEPARATOR : MFT_STRING;
+    item.subMenu = subMenu;
     std::lock_guard<std::mutex> hold(g_menuLock);
     Menu* m = FindMenu(menu);
     // Fails if the menu is unknown, or if a non-null sub-menu is unknown.
     if (!m || (subMenu != nullptr && !FindMenu(subMenu))) return false;
-    MenuItem item;
-    item.name = separator ? "" : cp932Name;
-    item.id = id;
-    item.type = separator ? MFT_SEPARATOR : MFT_STRING;
-    item.subMenu = subMenu;
-    m->items.push_back(item);
+    m->items.push_back(std::move(item));
     return true;
 }
 
